When every pool object of a group is busy, the populator can pass one back and forth between two spots in view on successive updates. This happens when the camera is well above or below the spots, because the busy objects and the spot are not measured alike. Objects should stay on the nearest spots in view, with height ignored. A missing pool object must not keep a spot empty while another object of the group could serve it. An object should also be moved at most once per group update, straight to its final spot.

The trouble sits in the second half of UpdateGroup, where an unowned spot in view looks for a pool object. If none is free, the code finds the farthest one and moves it when af_PoolDist2[far] > d * d. The two sides of that comparison come from different functions. The spot's d comes from InView, whose comment says that height is ignored. The pool object's value comes from AI_EvalFunc_OBJSqrDist_C, which is probably the full distance, because the library header also declares a separate horizontal variant.

On level ground the two measures agree and the comparison is sound. With the reference 30 units above the spots, every pool object carries an extra 900 in its squared distance and no spot does. An object already on the nearest spot then looks farther away than a spot that is really behind it.

Take one pool object on spot A at flat distance 10, and a spot B at flat distance 20, both in view and both 30 below the reference. The present code compares 100 + 900 = 1000 with 400 and moves the object to B. On the next update A has no owner, the object measures 400 + 900 = 1300, and A offers 100, so the object goes back. As long as the camera stays there, this repeats on each update.

With both sides measured by InView, the object on A has 100, which is not greater than 400, so it stays. If it starts on B, it has 400 against A's 100, moves to A once and then stays there. The strict comparison is kept, so an object that is exactly as far as the spot does not move either.

I could just call the horizontal variant in place of AI_EvalFunc_OBJSqrDist_C, and that would remove most of the problem. However, d is a distance that the code squares again, and squaring a rounded square root does not always give back the same float. Two spots at equal distance could then still trade an object on a rounding difference. Sending both sides through InView and squaring both in the same way gives equal numbers for equal positions.

It also costs little, because the loop that takes objects back already calls InView on each held object that exists and throws the distance away after testing it against zero. I keep that value squared in af_PoolDist2 for each object that stays. When an object is chosen for a spot, its entry becomes that spot's d * d, so later spots in the same pass compare against where the object is going. The repeated distance loop for each unserved spot is then no longer needed.

The second weakness is the search for a free object. It stops at the first index whose ai_PoolSpot is -1, and only afterwards asks whether that object exists. The taking-back loop releases a missing object, so its entry reads -1 and the search finds it whenever no lower index is free. When Get() returns null, the spot is skipped.

For example, let pool object 0 be missing, pool object 1 be free, and one spot be in view. Today free becomes 0, o is null, and the spot stays empty although object 1 could fill it. In the new search, index 0 is passed over because its object is null, and index 1 is returned. If object 1 were busy on a farther spot, it would now be moved, whereas today the missing entry prevents even that comparison.

The third point is that the present loop moves objects while it is still deciding. With one free object and unowned spots at 30, 20 and 10 in index order, the object is placed at 30, then at 20, then at 10, and it is shown at the first of these. Only the last position matters. So I let the loop settle the links first and move the objects in a separate pass at the end, which gives one MoveOnto here instead of three.

I considered sorting the spots by distance and filling the nearest first. That would also give each object a single move, but it would change which object ends on which spot. Keeping index order and updating ai_PoolSpot and ai_SpotOwner as the loop goes leaves the pairing as it is today when all pool objects exist and the heights are level. Scripts or tests that look at those two tables may rely on that pairing, so I prefer not to disturb it.

Deferring the moves needs a little memory beyond the links. For each pool object I keep the resolved pointer, whether it was still on a spot after the taking-back loop, and whether a spot chose it during this update. Comparing the old and new spot numbers would not be enough. An object that has wandered from its spot can lose it and win it back within one pass, and today it is then put back in place. An explicit mark keeps that result.

The order inside the final pass matters as well. An object that was free must be moved before it is activated and shown, or it could appear at its old place first. An object that was already on a spot needs only the new position, zone matrix position and sight, so it skips the activation calls, as it does today. The spot pointer is safe to use there, because the choosing loop accepts a spot only after its null check. An object released and chosen again in the same update counts as not shown, so it is reactivated properly.

Some things stay as they are on purpose. A missing object that still holds a link is released like one out of view, so its spot becomes available again. IsSpot still guards the old index before ai_SpotOwner is written through it. af_PoolDist2 is now filled for the held objects on each update instead of only when the pool is full. The header calls it scratch, so I do not expect anyone to read it between updates, but that is worth checking.

Tests should pin the raised-camera case over at least two updates, once starting on the near spot and once on the far one, and check both link tables and the object's position. Another should leave the first pool object missing and expect the second to take the spot, both when it is free and when it is busy farther away. A third should offer three spots at falling distances to one object and expect a single move to the nearest. A level case with a full pool should still show the farthest object moving.

@@ -4,6 +4,8 @@
  * and Update walks the groups. ai_PoolSpot and ai_SpotOwner are two sides of one link: with pool
  * object 2 on spot 7, the first holds 7 for object 2 and the second holds 2 for spot 7, and a
  * change must write both. Init has to come before Update, which relies on its counts and -1 marks.
+ * For each group, Update settles the links first and then moves every chosen object once, straight
+ * to the spot it ends on.
  */
 #include "models/mechanisms/io_spot_populator/io_spot_populator.h"
 
@@ -53,8 +55,9 @@
 // The distance (height ignored) of a point in view of the reference, 0 out
 // of view.
 float InView(OBJ_tdst_GameObject* reference, const MATH_tdst_Vector& at) {
-  // Callers compare the result with 0, so the distance doubles as the yes or no. A cosine of 0.7
-  // is a half-angle of about 45.6 degrees.
+  // Callers compare the result with 0, so the distance doubles as the yes or no. UpdateGroup also
+  // ranks pool objects against spots by it, so both have to be measured here. A cosine of 0.7 is a
+  // half-angle of about 45.6 degrees.
   return AI_EvalFunc_OBJPointInSight_C(reference, &at, IOSPOT_C_ViewCos, IOSPOT_C_ViewRange, 1);
 }
 
@@ -69,6 +72,13 @@
 // Guards an index read back from the variables before it is used to write into ai_SpotOwner; -1
 // fails the test too.
 bool IsSpot(i32 c) { return c >= 0 && c < IOSPOT_C_MaxSpots; }
+
+// What one update of a group keeps about its pool objects besides the links.
+struct GroupPlan {
+  OBJ_tdst_GameObject* ao_Object[IOSPOT_C_MaxPool] = {};  // null when missing
+  bool ab_Shown[IOSPOT_C_MaxPool] = {};                   // still on a spot after the taking back
+  bool ab_Move[IOSPOT_C_MaxPool] = {};                    // chosen for a spot in this update
+};
 
 // The pool object takes the spot's position, collision-zone matrix
 // position and sight.
@@ -85,19 +95,40 @@
   AI_EvalFunc_AITrackChange_C(IOSPOT_C_UpdateTrack, MOD_FunctionOfKey<IOSPOT_C_UpdateKey>());
 }
 
+// The pool object for a spot at the squared distance d2: the first free one, else the farthest one
+// when it is farther than the spot, else -1. Missing objects are passed over.
+i32 ChooseFor(IOSPOT_tdst_Vars* v, const GroupPlan& plan, i32 g, i32 pools, float d2) {
+  i32 far = -1;
+  for (i32 j = 0; j < pools; ++j) {
+    if (!plan.ao_Object[j]) continue;
+    if (v->ai_PoolSpot(j, g) == -1) return j;
+    if (far < 0 || v->af_PoolDist2[j] > v->af_PoolDist2[far]) far = j;
+  }
+  // Both sides are squared: for a spot 20 away d2 is 400, so a farthest object at 30 (900) is
+  // moved, while one at 15 (225) stays. At equal distance it stays too.
+  return far >= 0 && v->af_PoolDist2[far] > d2 ? far : -1;
+}
+
 // Taking back comes first, so that objects released here are free for the spots handled below in
-// the same update.
+// the same update. Moving comes last, because a later spot may still win an object chosen earlier.
 void UpdateGroup(IOSPOT_tdst_Vars* v, OBJ_tdst_GameObject* reference, i32 g) {
   const i32 pools = Within(v->ai_PoolCount[g], IOSPOT_C_MaxPool);
   const i32 spots = Within(v->ai_SpotCount[g], IOSPOT_C_MaxSpots);
 
-  // Pool objects gone out of view are taken back.
+  GroupPlan plan;
+  // Pool objects gone out of view are taken back; the distance of the others is kept.
   for (i32 j = 0; j < pools; ++j) {
     const i32 c = v->ai_PoolSpot(j, g);
+    OBJ_tdst_GameObject* o = v->ao_Pool(j, g).Get();
+    plan.ao_Object[j] = o;
     if (c == -1) continue;
-    OBJ_tdst_GameObject* o = v->ao_Pool(j, g).Get();
     // A missing object is released like one out of view; otherwise its spot would stay taken.
-    if (o && InView(reference, PositionOf(o)) != 0.0f) continue;
+    const float d = o ? InView(reference, PositionOf(o)) : 0.0f;
+    if (d != 0.0f) {
+      v->af_PoolDist2[j] = d * d;
+      plan.ab_Shown[j] = true;
+      continue;
+    }
     AI_EvalFunc_OBJDeactivate_C(o, 1);
     AI_EvalFunc_OBJHide_C(o, 1);
     if (IsSpot(c)) v->ai_SpotOwner(c, g) = -1;
@@ -110,43 +141,30 @@
     if (v->ai_SpotOwner(c, g) != -1) continue;
     OBJ_tdst_GameObject* spot = v->ao_Spots(c, g).Get();
     if (!spot) continue;
-    const MATH_tdst_Vector at = PositionOf(spot);
-    const float d = InView(reference, at);
+    const float d = InView(reference, PositionOf(spot));
     if (d == 0.0f) continue;
-    i32 free = -1;
-    for (i32 j = 0; j < pools && free < 0; ++j)
-      if (v->ai_PoolSpot(j, g) == -1) free = j;
-    if (free >= 0) {
-      OBJ_tdst_GameObject* o = v->ao_Pool(free, g).Get();
-      if (!o) continue;
-      // Moved before it is activated and shown, so it does not appear at its old place first.
-      MoveOnto(o, spot, at);
-      AI_EvalFunc_OBJDeactivate_C(o, 0);
-      AI_EvalFunc_OBJHide_C(o, 0);
-      v->ai_PoolSpot(free, g) = c;
-      v->ai_SpotOwner(c, g) = free;
-      continue;
-    }
-    i32 far = -1;
-    for (i32 j = 0; j < pools; ++j) {
-      OBJ_tdst_GameObject* o = v->ao_Pool(j, g).Get();
-      // A missing object counts as distance 0 and so cannot win below, where d * d is above 0 for
-      // a spot in view.
-      v->af_PoolDist2[j] = o ? AI_EvalFunc_OBJSqrDist_C(o, reference) : 0.0f;
-      if (far < 0 || v->af_PoolDist2[j] > v->af_PoolDist2[far]) far = j;
-    }
-    // Both sides are squared: for a spot 20 away d * d is 400, so a farthest object at 30 (900) is
-    // moved, while one at 15 (225) stays.
-    if (far < 0 || !(v->af_PoolDist2[far] > d * d)) continue;
-    OBJ_tdst_GameObject* o = v->ao_Pool(far, g).Get();
-    if (!o) continue;
-    const i32 old = v->ai_PoolSpot(far, g);
+    const i32 j = ChooseFor(v, plan, g, pools, d * d);
+    if (j < 0) continue;
+    const i32 old = v->ai_PoolSpot(j, g);
     if (IsSpot(old)) v->ai_SpotOwner(old, g) = -1;
-    // This object was activated and shown when it took its earlier spot, so only its place and the
-    // links change.
-    MoveOnto(o, spot, at);
-    v->ai_PoolSpot(far, g) = c;
-    v->ai_SpotOwner(c, g) = far;
+    v->ai_PoolSpot(j, g) = c;
+    v->ai_SpotOwner(c, g) = j;
+    // Later spots are compared with the place the object is going to.
+    v->af_PoolDist2[j] = d * d;
+    plan.ab_Move[j] = true;
+  }
+
+  // Each chosen object goes onto the spot its link names now.
+  for (i32 j = 0; j < pools; ++j) {
+    if (!plan.ab_Move[j]) continue;
+    OBJ_tdst_GameObject* o = plan.ao_Object[j];
+    OBJ_tdst_GameObject* spot = v->ao_Spots(v->ai_PoolSpot(j, g), g).Get();
+    // Moved before it is activated and shown, so it does not appear at its old place first.
+    MoveOnto(o, spot, PositionOf(spot));
+    // One that came from another spot is active and shown already.
+    if (plan.ab_Shown[j]) continue;
+    AI_EvalFunc_OBJDeactivate_C(o, 0);
+    AI_EvalFunc_OBJHide_C(o, 0);
   }
 }
 
